When setting up a match fails, SetUpMatchMode returns null but leaves behind whatever it had already added to the services object. A game mode that is not played offline, for instance, still leaves a spawn points component there, and the game manager still refers to it. The caller therefore has to know that null means a half-built match.

A failed set-up should clean up after itself. The components it added should be destroyed, and the game manager's spawn points reference should be what it was before the call. Successful set-ups, the logged errors and the null return must stay as they are.

SetUpMatchMode adds a SpawnPointsManager to the services object, hands it to the game manager, and only then looks at the room's mode. Any failure after that returns nullptr without touching what was already added. The file's header comment admits this: components added so far are not removed, so the caller has to give up the battle. That puts knowledge of a half-finished set-up on the caller, although this function is the one place that knows exactly what it added.

What remains depends on where the set-up stops. Take a room whose mode is CTF. The present code adds the SpawnPointsManager, stores it in manager->SpawnPointsManager, reaches the default branch, logs "[MatchModeSetup] CTF is not played offline" and returns nullptr. The services object keeps one component, and the manager keeps a reference to it. With the new code the log line and the nullptr are the same, but the component is passed to Engine::Destroy and the manager's reference goes back to its earlier value, which is empty in a fresh battle.

A mission leaves more behind. If zn_Mission does not register, SetUpMission returns false after adding MissionSpawnPointsManager and zn_Mission, so three components stay on the services object once the SpawnPointsManager is counted. Under the new code all three are passed to Engine::Destroy: zn_Mission first, then MissionSpawnPointsManager, then SpawnPointsManager. The free-for-all and the team fight have the same gap with two components each, because their logic is added before IsRegistered can be asked.

One alternative is to run the checks before anything is added. That would work for an unsupported mode, but it cannot cover registration: the logic has to exist as a component before IsRegistered says anything. I would end up with early checks and clean-up code side by side. Another alternative is a Destroy call at each failing return, but then every return needs its own list of what exists at that point, and a new step in the middle would make some of those lists wrong without any compile error.

So I use a small scope object, MatchComponents, local to this file. Its Add forwards to AddComponent and records the result, and its destructor undoes the work unless Keep was called. SetUpMatchMode creates it first and calls Keep just before returning the spawn points. SetUpMission takes it in place of the GameObject, so the mission's components land in the same record as the spawn points. The failing returns keep their present form, and a mode added later is covered as long as it goes through Add.

The manager's reference needs separate care. Destroying a component is deferred to the end of the frame, so until then the reference could still lead to points that are on their way out. Simply emptying it would be enough for a fresh battle, but if set-up ran a second time on a running match, the second logic would be refused and the first match's points would be lost from the manager. The constructor therefore saves the value the manager holds before the call, and the destructor puts that value back. When there is no manager, both steps are skipped, just as the sharing line skips a missing manager today.

The destructor walks the record backwards because later components depend on earlier ones: the mission logic works with the mission's points, and the bots work with the logic. Whether the engine also carries out the deferred destruction in the order of the calls is something I would still check, but asking in this order is right either way. The manager's BotsManager and RoomMembersController references need no such treatment. They are probably set during a population's Setup, and in the free-for-all and team-fight branches nothing can return nullptr after Setup.

Because the clean-up lives in a destructor, it also runs when an exception leaves the function, where today the components would stay. I think that is the better outcome, since such a match is no more usable than one refused by a check. The caller, which returns to the menu on null, is not disturbed: destroying twice is harmless, so it may still destroy the whole services object in the same frame. GetComponent skips a component that is being destroyed, so a lookup on the services object right after the failure no longer finds the remains.

There is one limit that follows from deferral. The components are marked at once but only disappear at the end of the frame, and the game manager accepts a logic only when none was registered before. A second attempt within the same frame, after a logic had registered, would therefore probably still be refused. Retrying is not the goal here, so I leave that alone, but the header comment says when the components go.

Tests should pin down both outcomes. For an unsupported mode, the function returns null, GetComponent finds no SpawnPointsManager on the services object, and the manager's SpawnPointsManager is empty. For a free-for-all where another logic is registered already, neither a second SpawnPointsManager nor a zn_FreeForAll should be found, and the manager should hold the reference it had before. For each of the three playable modes, a successful set-up should still leave its components in place after a frame has passed, which would catch a missing Keep.

@@ -1,10 +1,13 @@
 /*
  * Adds the components of one match to the services object in the order they depend on each other:
  * spawn points first, then the mode's logic, then its bots. Each step that can fail is checked
- * before the next is added, and a failure ends in a null return. Components added up to that point
- * are not removed here, so the caller has to give up the battle on null.
+ * before the next is added, and a failure ends in a null return. The components added up to that
+ * point are then destroyed (they go at the end of the frame) and the game manager gets back the
+ * spawn points it had before, so a failed set-up leaves nothing of the match behind.
  */
 #include "modes/MatchModeSetup.h"
+
+#include <vector>
 
 #include "catalogue/GameData.h"
 #include "match/BattleData.h"
@@ -32,7 +35,43 @@
 using Source::Scripts::Maps::MapData;
 using BotFactory = Source::Scripts::AI::BotsManagerBase::BotFactory;
 
-bool SetUpMission(Engine::GameObject& services, const MapData& map, BotFactory buildBot) {
+// The components of one match while it is being set up. Unless Keep is called, the end of the
+// scope undoes the set-up, so a failing step only has to return.
+class MatchComponents {
+ public:
+  explicit MatchComponents(Engine::GameObject& services)
+      : services_(services), manager_(zn_GameManager::Instance()) {
+    if (manager_) previousPoints_ = manager_->SpawnPointsManager;
+  }
+  ~MatchComponents() {
+    if (kept_) return;
+    // Destruction waits for the end of the frame; the manager must not refer to the points until
+    // then.
+    if (manager_) manager_->SpawnPointsManager = previousPoints_;
+    // Last added first: later components depend on earlier ones.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) Engine::Destroy(**it);
+  }
+  MatchComponents(const MatchComponents&) = delete;
+  MatchComponents& operator=(const MatchComponents&) = delete;
+
+  template <class T>
+  T& Add() {
+    T& component = services_.AddComponent<T>();
+    added_.push_back(&component);
+    return component;
+  }
+  // The match is complete: its components stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  Engine::GameObject& services_;
+  zn_GameManager* manager_;
+  Engine::Ref<Engine::Component> previousPoints_;  // what the manager held before this set-up
+  std::vector<Engine::Component*> added_;          // in the order they were added
+  bool kept_ = false;
+};
+
+bool SetUpMission(MatchComponents& match, const MapData& map, BotFactory buildBot) {
   const BattleData& battle = BattleData::Current();
   const int mission = battle.currentMissionNumber;
   const int missions = static_cast<int>(zn_GameData::InstanceOrDefaults().MissionsData.size());
@@ -48,12 +87,12 @@
     FDebug::LogError("[MatchModeSetup] {0}: {1}", map.name, problem);
     return false;
   }
-  auto& points = services.AddComponent<MissionSpawnPointsManager>();
+  auto& points = match.Add<MissionSpawnPointsManager>();
   points.Init(map);
-  auto& logic = services.AddComponent<zn_Mission>();
+  auto& logic = match.Add<zn_Mission>();
   if (!logic.IsRegistered()) return false;
   // The population's hub exists before its set-up, which reads the container the logic chooses.
-  auto& bots = services.AddComponent<MissionBotsManager>();
+  auto& bots = match.Add<MissionBotsManager>();
   // The hub is a direct member of the population, so its events can be handed out before Setup has
   // run.
   BotsEvents& events = bots.Events();
@@ -67,7 +106,8 @@
 }  // namespace
 
 SpawnPointsManager* SetUpMatchMode(Engine::GameObject& services, const MapData& map, BotFactory buildBot) {
-  auto& spawnPoints = services.AddComponent<SpawnPointsManager>();
+  MatchComponents match(services);
+  auto& spawnPoints = match.Add<SpawnPointsManager>();
   spawnPoints.Init(map);
   // Shared before the mode is chosen, so the manager already holds the points when the logic is
   // added.
@@ -77,26 +117,28 @@
     case GameMode::MS:
       // Just one case runs, so moving the factory in each of them never leaves a later one with an
       // empty factory.
-      if (!SetUpMission(services, map, std::move(buildBot))) return nullptr;
+      if (!SetUpMission(match, map, std::move(buildBot))) return nullptr;
       break;
     case GameMode::FFA: {
-      auto& logic = services.AddComponent<zn_FreeForAll>();
+      auto& logic = match.Add<zn_FreeForAll>();
       if (!logic.IsRegistered()) return nullptr;
-      auto& bots = services.AddComponent<SingleModeBotsManager>();
+      auto& bots = match.Add<SingleModeBotsManager>();
       bots.Setup(spawnPoints, std::move(buildBot));
       // Only after Setup, which creates the statistics; before it StatsController() returns null.
       logic.BindBotStats(bots.StatsController());
       break;
     }
     case GameMode::TDM: {
-      if (!services.AddComponent<zn_TeamDeathMatch>().IsRegistered()) return nullptr;
-      services.AddComponent<CommandModeBotsManager>().Setup(spawnPoints, std::move(buildBot));
+      if (!match.Add<zn_TeamDeathMatch>().IsRegistered()) return nullptr;
+      match.Add<CommandModeBotsManager>().Setup(spawnPoints, std::move(buildBot));
       break;
     }
     default:
       FDebug::LogError("[MatchModeSetup] {0} is not played offline", Engine::EnumName(mode));
       return nullptr;
   }
+  // Every way out above this line undoes the set-up.
+  match.Keep();
   return &spawnPoints;
 }
 
